The desktop's media controls lose track of the position when a playing or paused file is moved from inside the player, for example on its own control bar. Only a seek that arrives over the bus is announced with Seeked, so after a jump from 1:00 to 2:30 a desktop widget may keep counting from 1:00. Announce such jumps with Seeked as well, carrying the real position. A seek from the bus must not normally be announced twice, and a pause that settles a fraction of a second from where the controls already are should stay silent, as should a stop.

SeekTo ends by calling transport_.Seek and then emitting Seeked with PositionMicroseconds(). It is the path for seeks that arrive over the bus, and the constructor lines that wire up the playlist only refresh properties. A move that starts elsewhere does not go through this function. The media component's control bar drives the component directly, so a jump made there reaches neither the transport nor SeekTo.

This matters because MPRIS never announces Position through PropertiesChanged, and ChangingProperties already leaves it out for that reason. A desktop control normally takes a position once and then counts on with its own clock while the status is Playing. Seeked is the one signal that corrects that count. Without it, the widget stays wrong until it happens to read Position again.

The component already has the signal I need. MediaComponent raises positionJumped when a seek moves the position, but also when a pause takes hold, when playback stops, and when the last sound of an ended file is over. The simplest solution would be to emit Seeked directly from positionJumped. That would send Seeked on pauses where nothing visible moved, and would announce a bus seek twice, because SeekTo emits its own signal afterwards.

Instead I keep a small model of what a control believes, BelievedPosition. It holds a position in microseconds, the moment it was set, the state and the file. Its Now() returns the stored position while paused or stopped, and adds the elapsed time while playing. A jump is told only when the real position is at least half a second away from that belief, so the decision rests on what the listener would display, whatever raised the signal.

The model has to follow state changes the way a listener would. When the same file goes from Playing to Paused, the belief freezes at the value it has reached. When playback resumes, the belief runs on from there. When the state is Stopped or the file is a different one, it goes back to 0. I deliberately do not copy the real position in on a state change, because a seek followed immediately by a pause would then be absorbed and never told.

I run the check from a single-shot timer with a zero interval rather than inside the positionJumped handler. If transport_.Seek raises positionJumped synchronously, the handler runs before SeekTo reaches its own emit. With the timer, SeekTo finishes first, its Seeked updates the belief, and the check then finds nothing to correct. The timer also merges several jumps raised in one turn of the event loop into one check.

Take a file playing at 60 s whose position the user drags to 150 s on the control bar. Under the present lines no Seeked is sent, and a control that counts by itself shows 61 s a second later. Under the new lines positionJumped starts the timer, the belief is about 60000000 and the real position about 150000000. The difference is far above 500000, so Seeked goes out with the position read at that moment.

Now take a bus request to seek by -5000000 at 30 s. SeekTo moves to 25 s and emits Seeked with roughly 25000000, as it does today. The new connection on Seeked stores that value in the belief. When the timer fires a moment later, the difference is the small time needed to reach it, so no second signal follows. If the component raised positionJumped later instead, the comparison would normally still find the two values close together.

A pause shows why the threshold exists. If a control believes 60 s and the pause settles at 59.9 s, the difference is 100000 microseconds and nothing is sent. The cost is that a deliberate jump shorter than half a second is also left untold. That seems acceptable, since most widgets show whole seconds, and such an error stays in the belief and counts towards the next check.

Stopping needs its own rule. A stop puts the position back to 0 and may raise positionJumped, but PlaybackStatus already tells the controls that playback is over. The timer's handler therefore returns when media_.state() is Stopped. If another file has started by the time the timer fires, the belief has been reset to 0 for it, and a start near 0 is not reported as a jump.

Before the service is registered there is nobody on the bus to inform. In that case the handler only sets the belief to the real position and emits nothing. The constructor also takes the component's current state, file and position as the starting belief, so a service created around a file that is already playing does not begin from a false 0.

The model should live entirely in this source file, because its callers have no use for it. I hold it in a shared_ptr captured by the lambdas connected in the constructor, with the service as their context, so it goes away with those connections. The timer is a child of the service. SeekTo needs no reference to the model: its existing signal is what updates it, so the only thing to change there is the comment.

The threshold, the length and the position all need the same conversion from seconds to whole microseconds. Metadata and PositionMicroseconds each write out the llround expression today. I put it in one helper, Microseconds, and use it in all three places. The results do not change: 215.4 s is still 215400000, and a position that is not above 0 still gives 0.

A test should register the service, play a file, move the component's position directly with positionJumped raised, and expect one Seeked with the new position once the event loop runs. It should also expect exactly one Seeked for a bus seek on a component that raises positionJumped, and none for a pause that settles within half a second or for a stop. A jump followed at once by a pause deserves a case too, because that is where a careless reset of the belief would lose the signal.

@@ -3,8 +3,10 @@
  * component and the transport, and two adaptors expose it as the root and Player interfaces. Bus
  * commands pass through Command, which refuses them while busy() holds and otherwise runs them
  * later from the event loop. Changes are pushed by comparing a snapshot of the changing properties
- * with the one last sent, while volume is sent on its own. Track info, with any extracted cover
- * file, is read once per loaded file, and the cover before is deleted.
+ * with the one last sent, while volume is sent on its own. The position is announced by Seeked
+ * alone: after a seek from the bus, and after a jump made elsewhere that leaves the controls
+ * showing a wrong place. Track info, with any extracted cover file, is read once per loaded file,
+ * and the cover before is deleted.
  */
 #include "desktop/mpris.h"
 
@@ -18,9 +20,11 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 const char* const kMprisServiceName = "org.mpris.MediaPlayer2.corvalle";
 
@@ -33,6 +37,48 @@
 QString FileUrl(const std::string& path) {
     return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
+
+// A position this far from the one the controls show is told to them. Less is the slack of a pause
+// taking hold or of the sound starting a little late.
+constexpr double kJumpSeconds = 0.5;
+
+// Seconds as the bus counts them, in whole microseconds: 2.5 is 2500000.
+qlonglong Microseconds(double seconds) { return static_cast<qlonglong>(std::llround(seconds * 1e6)); }
+
+// Where a control on the bus takes the playback to be, in microseconds. Position is never announced
+// as a changed property: a control counts on by its own clock while the status is Playing, starts
+// from 0 with a new track, and is put right by Seeked only.
+class BelievedPosition {
+public:
+    // The control was given `position` and counts on from it.
+    void Set(qlonglong position) {
+        position_ = position;
+        since_.start();
+    }
+
+    // The state or the file may have changed. The count stops or goes on from where it has got to,
+    // not from the real position, so a jump not told yet is still noticed afterwards.
+    void Follow(MediaComponent::State state, const std::string& file) {
+        const bool fromStart = state == MediaComponent::State::Stopped || file != file_;
+        Set(fromStart ? 0 : Now());
+        state_ = state;
+        file_ = file;
+    }
+
+    qlonglong Now() const {
+        if (state_ != MediaComponent::State::Playing) return position_;
+        return position_ + since_.nsecsElapsed() / 1000;
+    }
+
+    // Whether a control would show a place noticeably other than `position`.
+    bool Misses(qlonglong position) const { return qAbs(position - Now()) >= Microseconds(kJumpSeconds); }
+
+private:
+    qlonglong position_ = 0;
+    QElapsedTimer since_;  // started whenever position_ is set
+    MediaComponent::State state_ = MediaComponent::State::Stopped;
+    std::string file_;
+};
 }  // namespace
 
 MprisService::MprisService(Transport& transport, MediaComponent& media, QObject* parent)
@@ -55,6 +101,31 @@
     for (auto changed : {&PlaylistModel::rowsInserted, &PlaylistModel::rowsRemoved})
         connect(&list, changed, this, &MprisService::NotifyChanged);
     connect(&list, &PlaylistModel::modelReset, this, &MprisService::NotifyChanged);
+
+    // Jumps made past the bus (the component's control bar, say) are told as well. The belief is
+    // shared by the connections below and goes with them.
+    const auto believed = std::make_shared<BelievedPosition>();
+    believed->Follow(media_.state(), media_.fileName());
+    believed->Set(PositionMicroseconds());
+    connect(&media_, &MediaComponent::stateChanged, this,
+            [this, believed] { believed->Follow(media_.state(), media_.fileName()); });
+    // Whoever emits it, SeekTo or the check below.
+    connect(this, &MprisService::Seeked, this, [believed](qlonglong position) { believed->Set(position); });
+    // Checked from the event loop: a seek from the bus has sent its own Seeked by then and leaves
+    // nothing to tell, and several jumps in one turn are told once.
+    auto* jumped = new QTimer(this);
+    jumped->setSingleShot(true);
+    jumped->setInterval(0);
+    connect(&media_, &MediaComponent::positionJumped, jumped, [jumped] { jumped->start(); });
+    connect(jumped, &QTimer::timeout, this, [this, believed] {
+        // A stop goes back to 0, which the status says by itself.
+        if (media_.state() == MediaComponent::State::Stopped) return;
+        const qlonglong position = PositionMicroseconds();
+        if (!registered_)
+            believed->Set(position);  // nobody to tell yet
+        else if (believed->Misses(position))
+            emit Seeked(position);
+    });
 }
 
 MprisService::~MprisService() {
@@ -116,7 +187,7 @@
     m.insert(QStringLiteral("xesam:url"), FileUrl(path));
     const double length = media_.duration();
     // Only a known length is sent, in whole microseconds: 215.4 s is 215400000.
-    if (length > 0) m.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(std::llround(length * 1e6)));
+    if (length > 0) m.insert(QStringLiteral("mpris:length"), Microseconds(length));
     const TrackInfo info = CurrentInfo();
     // The title goes in even when empty.
     m.insert(QStringLiteral("xesam:title"), info.title);
@@ -130,7 +201,7 @@
     try {
         const double t = media_.currentPosition();
         // 2.5 s gives 2500000; zero, negative or a throwing component gives 0.
-        return t > 0 ? static_cast<qlonglong>(std::llround(t * 1e6)) : 0;
+        return t > 0 ? Microseconds(t) : 0;
     } catch (...) {
         return 0;
     }
@@ -189,7 +260,7 @@
 
 QVariantMap MprisService::ChangingProperties() const {
     // Position and Volume are not in this set; only these are compared and announced by
-    // NotifyChanged.
+    // NotifyChanged. Jumps of the position are told by Seeked, the volume by VolumeChanged.
     return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
             {QStringLiteral("Metadata"), Metadata()},
             {QStringLiteral("Shuffle"), Shuffle()},
@@ -238,7 +309,9 @@
     }
     // A negative target goes to the start.
     transport_.Seek(std::max(0.0, seconds));
-    // Seeked carries the position read back after the seek, not the target asked for.
+    // Seeked carries the position read back after the seek, not the target asked for. It is sent
+    // however short the seek was, and it settles what the controls believe, so the jump that the
+    // component reports for this seek is not told again.
     emit Seeked(PositionMicroseconds());
 }
 
